The button palette tests say little about ordinary RGB colours. The light/dark boundary is pinned only with white levels, the shade check just above the alpha check expects three equal channels, and desaturation is checked for hue, saturation and brightness but not for alpha. A helper that weighted the channels unevenly, clamped the whole colour at once or dropped alpha while desaturating could pass unnoticed. Please cover RGB colours with unequal channels and partial alpha in the light test, the shade helpers and desaturation. Existing checks stay, and the program itself does not change.

The palette helpers promise something about individual channels, and the present checks hardly look there. The header says a colour is light when its grey level, or the mean of red, green and blue, is at least 0.75. It also says shades move each channel with a cap at 1 and a floor at 0, and desaturation keeps hue, brightness and alpha. The boundary checks use `colorWithWhite(0.75, 1)` and `colorWithWhite(0.74, 1)`, which exercise the grey half of the first rule only.

The gap is easiest to see by imagining a plausible wrong helper. If `ib_isLightColor` used a perceptual weighting instead of a plain mean, a white level of 0.75 would still come out at about 0.75, because equal channels give the same answer under any weights that sum to one. The two white checks therefore cannot tell a mean from a weighted sum. Only a colour with unequal channels can, so that is the input I want.

For the boundary I choose two channels at 1 and one at 0.25, since (1 + 1 + 0.25) / 3 is exactly 0.75 and all the values are exact in binary. I put the low channel in each of the three positions. Under the common weights 0.299, 0.587 and 0.114, the colour (1, 0.25, 1) scores about 0.56 and would be called dark, while the documented mean calls it light. Pure yellow covers the other side: it looks bright, but its mean is 2/3, so the answer must be false.

Alpha needs its own check here. With alpha 0.5, the colour (1, 1, 0.25) still has a channel mean of 0.75 and must count as light. A helper that averaged all four components would get 0.6875 and answer false. That is a small mistake to make when looping over components, and the present boundary checks, all with alpha 1, give it little chance to show.

For the shades and desaturation I want one shared colour instead of a new literal in every check. `translucentBlue` has red 0.25, green 0.5, blue 0.875 and alpha 0.5. The channels differ, so a swapped or copied channel shows up, and alpha differs from 1, so a helper that fills in an opaque alpha shows up too. The components are sums of powers of two, so the additions and subtractions in the shade checks are exact and I can compare whole arrays with `EXPECT_EQ`. A tolerance there would only hide small errors.

The existing grey example lightens 0.2 by 0.1 and expects 0.3 in all three channels, which says nothing about channels that reach the bound at different times. Lightening the shared colour by 0.25 must give (0.5, 0.75, 1, 0.5): blue is capped at 1 while red and green rise by the full amount. Darkening it by 0.375 must give (0, 0.125, 0.5, 0.5), with red floored at 0. A helper that reduced the amount for the whole colour once one channel hit the bound would raise red only to 0.375 in the first case and fail. I also pin an amount of 0, which must return the same components, and an amount of 1, which must reach white or black with alpha still at 0.5.

Desaturation is now checked on `danger` through HSB, for the first three components of `faded`. Reading the result back as RGB adds an independent view, because the expected numbers follow from simple arithmetic. With hue and brightness fixed, a channel c becomes max - p * (max - c), where max is the largest channel. At a fraction of 0.5 the shared colour goes to (0.5625, 0.6875, 0.875) with alpha 0.5. A fraction of 1 must give the colour back, and a fraction of 0 must give a grey of 0.875, again with alpha 0.5.

These results go through an HSB conversion, so exact equality would be too strict. I use 1e-9, the tolerance the neighbouring desaturation checks already use. Three fractions with four components each would mean a dozen near-identical lines, so a small `expectDesaturated` function does the comparison and puts the component index and the fraction in the failure message. I leave the hue at fraction 0 unasserted, because a grey has no meaningful hue and the header promises no particular value for it.

I considered separate test cases for mixed colours, but each check belongs to a rule that an existing test already covers, so I extend those tests. The opening comment mentions only the grey threshold, so it should also state the mean rule and say that shades stop channel by channel. I stay away from dynamic colours and from fractions above 1, since the documented contract of these helpers does not settle them.

@@ -1,13 +1,33 @@
 /*
  * Checks the button palette helpers. The preset colours hold float literals widened to double.
  * ib_isLightColor decides the title colour, with a grey threshold that lies between white levels
- * 0.74 and 0.75. The shade helpers stop at 0 and 1 and copy alpha, desaturation scales only
- * saturation, and a pattern colour passes through every helper as the very same object.
+ * 0.74 and 0.75; an RGB colour is light when the mean of its channels is at least 0.75. The shade
+ * helpers stop at 0 and 1 channel by channel and copy alpha, desaturation scales only saturation,
+ * and a pattern colour passes through every helper as the very same object.
  */
 #include <gtest/gtest.h>
 
 #include "widgets/button/ui_color_icon_button.h"
 #include "widgets_test_support.h"
+
+namespace {
+
+// Three unequal channels and an alpha below 1. Every component is a sum of powers of two, so the
+// shade arithmetic on it is exact and whole results can be compared with EXPECT_EQ.
+std::shared_ptr<UIColor> translucentBlue() {
+    return UIColor::colorWithRed(0.25, 0.5, 0.875, 0.5);
+}
+
+// Desaturates translucentBlue() and compares red, green, blue and alpha, allowing for the rounding
+// of the way through HSB and back.
+void expectDesaturated(double fraction, const std::array<CGFloat, 4>& expected) {
+    auto actual = rgbaOf(ib_desaturatedColorToPercentSaturation(*translucentBlue(), fraction));
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << "component " << i << " at fraction " << fraction;
+    }
+}
+
+}  // namespace
 
 TEST(ButtonPalette, ConstantsAreSinglePrecisionValuesWidened) {
     // The component equals 0.85f widened and differs from the double 0.85, so comparing against a
@@ -36,6 +56,15 @@
     // A white level of 0.75 counts as light and 0.74 does not.
     EXPECT_TRUE(ib_isLightColor(*UIColor::colorWithWhite(0.75, 1)));
     EXPECT_FALSE(ib_isLightColor(*UIColor::colorWithWhite(0.74, 1)));
+    // An RGB colour is judged by the plain mean, whichever channel is the low one: the mean of
+    // 1, 1 and 0.25 is exactly 0.75.
+    EXPECT_TRUE(ib_isLightColor(*UIColor::colorWithRed(0.25, 1, 1, 1)));
+    EXPECT_TRUE(ib_isLightColor(*UIColor::colorWithRed(1, 0.25, 1, 1)));
+    EXPECT_TRUE(ib_isLightColor(*UIColor::colorWithRed(1, 1, 0.25, 1)));
+    // Pure yellow looks bright, but its mean is only 2/3.
+    EXPECT_FALSE(ib_isLightColor(*UIColor::colorWithRed(1, 1, 0, 1)));
+    // Alpha takes no part in the mean.
+    EXPECT_TRUE(ib_isLightColor(*UIColor::colorWithRed(1, 1, 0.25, 0.5)));
 }
 
 TEST(ButtonPalette, ShadesStopAtTheirBoundsAndSpreadGreyLevels) {
@@ -51,6 +80,16 @@
     EXPECT_EQ(c[0], c[1]);
     EXPECT_EQ(c[1], c[2]);
     EXPECT_EQ(c[3], 0.5) << "alpha is copied";
+    // Each channel stops on its own: blue is capped at 1 while red and green rise by the full
+    // amount, and red is floored at 0 while green and blue fall by the full amount.
+    auto blue = translucentBlue();
+    EXPECT_EQ(rgbaOf(ib_lightenColorWithValue(*blue, 0.25)), (std::array<CGFloat, 4>{0.5, 0.75, 1, 0.5}));
+    EXPECT_EQ(rgbaOf(ib_darkenColorWithValue(*blue, 0.375)), (std::array<CGFloat, 4>{0, 0.125, 0.5, 0.5}));
+    // An amount of 0 changes no component, and an amount of 1 reaches white or black.
+    EXPECT_EQ(rgbaOf(ib_lightenColorWithValue(*blue, 0)), rgbaOf(blue));
+    EXPECT_EQ(rgbaOf(ib_darkenColorWithValue(*blue, 0)), rgbaOf(blue));
+    EXPECT_EQ(rgbaOf(ib_lightenColorWithValue(*blue, 1)), (std::array<CGFloat, 4>{1, 1, 1, 0.5}));
+    EXPECT_EQ(rgbaOf(ib_darkenColorWithValue(*blue, 1)), (std::array<CGFloat, 4>{0, 0, 0, 0.5}));
     // A negative amount moves the other way without a bound.
     EXPECT_DOUBLE_EQ(rgbaOf(ib_darkenColorWithValue(*UIColor::colorWithRed(0.5, 0.5, 0.5, 1), -0.2))[0], 0.7);
 }
@@ -67,6 +106,12 @@
     // Saturation is multiplied by the fraction, not set to it.
     EXPECT_NEAR(faded[1], before[1] * 0.6, 1e-9);
     EXPECT_NEAR(faded[2], before[2], 1e-9);
+    // Read as RGB, a channel c becomes max - p * (max - c), where max is the largest channel. So
+    // blue stays at 0.875, red and green move towards it, and alpha is kept.
+    expectDesaturated(0.5, {0.5625, 0.6875, 0.875, 0.5});
+    // A fraction of 1 gives the colour back and a fraction of 0 leaves a grey of its brightness.
+    expectDesaturated(1, {0.25, 0.5, 0.875, 0.5});
+    expectDesaturated(0, {0.875, 0.875, 0.875, 0.5});
 }
 
 TEST(ButtonPalette, PatternColoursAreNeverReadAsComponents) {
